The procedure query tests check what the queries return, but not how much of a table they read to get there. A query that walks every runway, procedure, leg, airport or ILS row and picks out the right ones afterwards would pass them all, although these queries run while the crew waits on an FMS page. We want the tests to fail when listing runways, procedures or transitions, reading legs, or fetching an airport or ILS record reads through a large number of rows belonging to something else. Existing checks stay as they are.

The checks next to the places I want to extend all look at results. The runway test ends on a `searchCount` of 0, the transition test ends on an empty list for procedure 99, and the record test compares two records with zero-filled ones. All of that says whether the answer is right. None of it says what the answer cost, and the cost is what a user of the DEPARTURE and ARRIVAL pages notices when the navigation database is large.

The gap is easy to describe with a wrong but plausible query. Suppose `QueryAirportRunways` selects the whole "Runways" table and compares the airport in C++ for each row. It still lists "09" and "27" for "XKAA", and it still empties the list for a code that does not exist. With a handful of rows in a table, nobody can tell that query from one that asks the database for a single airport.

The file is a test file, so the queries themselves are not mine to speed up here. The closest useful work is to guard their cost. I expect the present queries to meet that guard already, because the system's header says that every value is bound as a parameter, so the selection is probably made in the SQL text. The new checks therefore describe how the program should behave now and catch a later change that loses this.

A wall-clock limit would be the obvious measure, but it is a poor one. It depends on the machine, on the disk and on what else runs, so it either fails at random or is set so high that it proves little. The database layer offers something better: `oledb::FetchedRowCount()` gives the number of rows the commands of the process have fetched, and its comment says it exists so that tests can see how much of a table a query read.

The counter is for the whole process and only grows. Its absolute value is useless to a test, because the first pass also fetches rows when it loads the facility tables. I take the difference around one call, in a small helper `RowsFetched` that runs a callable and returns the increase. Installing the tables and running the pass happen before the first reading, so they do not enter the result.

To make a scan visible, the table has to hold many rows that the query does not want. I settle on 900 of them, as `kOtherRows`. This is far above the two or three wanted rows in each test and small enough to write quickly. It also lets the airport case form 900 distinct four-character codes, from X100 to X999, so no code is used twice.

The order of the rows matters. If the wanted rows stood first, a query that walks the table but stops once it has what it needs would look cheap. `AfterOthers` therefore puts the 900 unrelated rows at the front with IDs 1 to 900, and the wanted ones follow from 901. Any read from the start of the table then passes all 900 before it meets the first wanted row. The helper reserves the space and moves the wanted rows, so building the bulk tables does not add needless copies.

The upper limit is simply `kOtherRows`. I do not want to assert an exact number, because a query may look up the airport first, may check the legs of each SID separately or may rewind its rowset, and all of that is legitimate. Take the runway case with 900 runways of airport 2 and two of airport 3. A query that walks the table fetches at least 902 rows and fails the check, while one that selects by airport fetches a few rows and passes. With only the result checks, both would pass.

An upper limit alone has a weakness: if the counter ever stopped counting, every difference would be 0 and every limit would hold. For the calls that find something, I also expect at least as many fetched rows as the result has entries. For two runways that is 2, for three legs it is 3, and for a single record it is 1. This ties the measurement to the query without fixing how the query is written.

Calls that find nothing deserve the same limit, because a scan for an unknown code has no reason to stop early. The runway and procedure tests ask for "XKZZ", the transition and leg tests ask for procedure 99, and the record test asks for an unknown airport and an unknown runway. I set no lower limit for these calls, since a query without matching rows has nothing it must fetch.

The SID case needs care, because a SID that names no runway is offered only when it has legs for the requested one. I give "XKAA" one SID that names 27L and one that names none but has an "RW27L" leg. The 900 unrelated legs belong to procedure 1 and carry "KOVAL". Whether the program narrows the legs by procedure or by transition is probably an implementation choice, and either way of narrowing should satisfy the test.

I also run the same SID list without a runway. That path needs no legs, yet it could just as easily read the procedures of every airport. For transitions, I ask procedure 8 for runway 27L although it has no transition of that name, so the list falls back to "TEBLO" and "MIRSA". For legs, procedure 8 has one leg of "KOVAL", one common leg and one of "RW27L", and the expected rows are 901, 902 and 903.

Each new test checks the result as well as the cost. Without that, a query that returned nothing could look wonderfully cheap. The ILS case uses a glide angle of 2.5 for the wanted row, which comes out as 250, while the 900 rows of the other runway keep the builder's default of 3.0. A mixed-up row would therefore show up in the value too.

The new tests stand beside the result tests for the same queries, so someone who changes a query finds both together. The existing checks keep their tables and expectations. `OleDb.h` becomes a direct include because the tests now call into it, and `<cstdint>` and `<utility>` come in for `int64_t` and `std::move`. The opening comment gains a short description of how the cost tests work, since the unrelated rows at the front would otherwise look arbitrary.

@@ -4,14 +4,18 @@
  * per unit with the ident search and replace what it held, whereas legs and records go into
  * storage of the caller. Procedure kinds are 1 for arrivals, 2 for SIDs and 3 for approaches, and
  * legs belong to a procedure through its row ID. Each test installs its tables and runs one pass
- * before it queries.
+ * before it queries. The cost tests put many rows of something else in front of the wanted ones
+ * and count the rows a query fetches, so a query that walks the whole table fails them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/database/OleDb.h"
 #include "tests/fms/navdata/NavDataTestBed.h"
 
 namespace {
@@ -45,6 +49,33 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Rows of a cost test that belong to another airport, procedure or runway than the one asked for.
+constexpr int kOtherRows = 900;
+
+std::vector<V> OtherAirport(int id, const char* icao) {
+  return {I(id), T("OTHER"), T(icao), T("XK"), R(49.0), R(12.0), I(900)};
+}
+
+// The other rows, made by ID from 1 to kOtherRows, and then the wanted ones: a query that reads
+// the table from its start passes all the others before it meets the first wanted row.
+template <class MakeRow>
+std::vector<std::vector<V>> AfterOthers(MakeRow other, std::vector<std::vector<V>> wanted) {
+  std::vector<std::vector<V>> rows;
+  rows.reserve(size_t{kOtherRows} + wanted.size());
+  for (int i = 1; i <= kOtherRows; ++i) rows.push_back(other(i));
+  for (auto& row : wanted) rows.push_back(std::move(row));
+  return rows;
+}
+
+// Rows the database commands fetch while the query runs. The counter covers the whole process, so
+// only its increase says anything.
+template <class Query>
+int64_t RowsFetched(Query query) {
+  const uint64_t before = oledb::FetchedRowCount();
+  query();
+  return static_cast<int64_t>(oledb::FetchedRowCount() - before);
+}
 
 class ProcedureQueriesTest : public CNavDataSystemTest {
  protected:
@@ -78,6 +109,19 @@
   EXPECT_EQ(system_->searchCount[0], 0);
   system_->QueryAirportRunways(2, "XKAA");  // no such unit
   EXPECT_EQ(system_->searchCount[1], 0);
+}
+
+TEST_F(ProcedureQueriesTest, ListingRunwaysDoesNotReadThoseOfAnotherAirport) {
+  Open({{"Airports", {OtherAirport(2, "XKBB"), Airport(3)}},
+        {"Runways", AfterOthers([](int i) { return Runway(i, 2, "18"); },
+                                {Runway(kOtherRows + 1, 3, "09"), Runway(kOtherRows + 2, 3, "27")})}});
+  const int64_t known = RowsFetched([&] { system_->QueryAirportRunways(0, "XKAA"); });
+  EXPECT_EQ(Idents(*system_), (Strings{"09", "27"}));
+  EXPECT_GE(known, 2);  // the counter sees the rows of the result
+  EXPECT_LT(known, kOtherRows);
+  const int64_t unknown = RowsFetched([&] { system_->QueryAirportRunways(0, "XKZZ"); });
+  EXPECT_EQ(system_->searchCount[0], 0);
+  EXPECT_LT(unknown, kOtherRows);
 }
 
 TEST_F(ProcedureQueriesTest, ASidIsOfferedForItsRunwayOrForNoneWithLegsOfTheRunway) {
@@ -117,6 +161,26 @@
   EXPECT_EQ(system_->searchCount[0], 0);
 }
 
+TEST_F(ProcedureQueriesTest, ListingSidsDoesNotReadTheProceduresAndLegsOfAnotherAirport) {
+  // The second SID names no runway and is offered for 27L through its leg, so the legs are
+  // searched as well.
+  Open({{"Terminals",
+         AfterOthers([](int i) { return Terminal(i, 2, "XKBB", ("O" + std::to_string(i)).c_str(), "27L"); },
+                     {Terminal(kOtherRows + 1, 2, "XKAA", "OWN27L", "27L"),
+                      Terminal(kOtherRows + 2, 2, "XKAA", "NONE1", nullptr)})},
+        {"TerminalLegs", AfterOthers([](int i) { return Leg(i, 1, "KOVAL"); },
+                                     {Leg(kOtherRows + 1, kOtherRows + 2, "RW27L")})}});
+  for (const char* runway : {"27L", "---"}) {
+    const int64_t known = RowsFetched([&] { system_->QueryProcedures(0, "XKAA", runway, 2); });
+    EXPECT_EQ(Idents(*system_), (Strings{"OWN27L", "NONE1"})) << runway;
+    EXPECT_GE(known, 2) << runway;
+    EXPECT_LT(known, kOtherRows) << runway;
+  }
+  const int64_t unknown = RowsFetched([&] { system_->QueryProcedures(0, "XKZZ", "27L", 2); });
+  EXPECT_EQ(system_->searchCount[0], 0);
+  EXPECT_LT(unknown, kOtherRows);
+}
+
 TEST_F(ProcedureQueriesTest, TheWorkingListHolds1020ProceduresAndTheListTheFirst255) {
   NavDbTable terminals{"Terminals", {}};
   for (int i = 1; i <= 1100; ++i) terminals.rows.push_back(Terminal(i, 1, "XKAA", ("S" + std::to_string(i)).c_str(), nullptr));
@@ -149,6 +213,19 @@
   EXPECT_EQ(+system_->searchResults[0][0].rowId, 5);
   system_->QueryTransitions(0, 99, nullptr);
   EXPECT_EQ(system_->searchCount[0], 0);
+}
+
+TEST_F(ProcedureQueriesTest, ListingTransitionsDoesNotReadTheLegsOfAnotherProcedure) {
+  Open({{"TerminalLegs", AfterOthers([](int i) { return Leg(i, 7, "KOVAL"); },
+                                     {Leg(kOtherRows + 1, 8, "TEBLO"), Leg(kOtherRows + 2, 8, "MIRSA")})}});
+  // Procedure 8 has no transition for 27L, so the query goes on to list every name.
+  const int64_t known = RowsFetched([&] { system_->QueryTransitions(0, 8, "27L"); });
+  EXPECT_EQ(Idents(*system_), (Strings{"TEBLO", "MIRSA"}));
+  EXPECT_GE(known, 2);
+  EXPECT_LT(known, kOtherRows);
+  const int64_t unknown = RowsFetched([&] { system_->QueryTransitions(0, 99, nullptr); });
+  EXPECT_EQ(system_->searchCount[0], 0);
+  EXPECT_LT(unknown, kOtherRows);
 }
 
 TEST_F(ProcedureQueriesTest, LegsAreTheCommonOnesWithTheTransitionsAndTheRunwaysOwn) {
@@ -191,6 +268,25 @@
   EXPECT_EQ(count, -5);
 }
 
+TEST_F(ProcedureQueriesTest, ReadingLegsDoesNotReadThoseOfAnotherProcedure) {
+  Open({{"Terminals", {Terminal(7, 3, "XKBB", "I18", "18"), Terminal(8, 3, "XKAA", "I27L", "27L")}},
+        {"TerminalLegs", AfterOthers([](int i) { return Leg(i, 7, nullptr); },
+                                     {Leg(kOtherRows + 1, 8, "KOVAL"), Leg(kOtherRows + 2, 8, nullptr),
+                                      Leg(kOtherRows + 3, 8, "RW27L")})}});
+  std::vector<tFMS_waypoint> legs(64);
+  int count = 0;
+  const int64_t known =
+      RowsFetched([&] { system_->ReadProcedureLegs(0, &count, 64, legs.data(), 8, "KOVAL", "27L"); });
+  ASSERT_EQ(count, 3);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(+legs[static_cast<size_t>(i)].leg_row_id, kOtherRows + 1 + i);
+  EXPECT_GE(known, 3);
+  EXPECT_LT(known, kOtherRows);
+  const int64_t unknown =
+      RowsFetched([&] { system_->ReadProcedureLegs(0, &count, 64, legs.data(), 99, "KOVAL", "27L"); });
+  EXPECT_EQ(count, 0);
+  EXPECT_LT(unknown, kOtherRows);
+}
+
 TEST_F(ProcedureQueriesTest, SeventyLegRowsGiveSixtyThreeLegs) {
   NavDbTable rows{"TerminalLegs", {}};
   for (int i = 1; i <= 70; ++i) rows.rows.push_back(Leg(i, 7, nullptr));
@@ -265,6 +361,26 @@
   EXPECT_EQ(std::memcmp(&ils, &zero_ils, sizeof ils), 0);
 }
 
+TEST_F(ProcedureQueriesTest, FetchingARecordDoesNotReadTheOtherAirportsOrIlses) {
+  // The other airports have the codes X100 to X999, and the other ILS rows all belong to runway 9.
+  Open({{"Airports", AfterOthers([](int i) { return OtherAirport(i, ("X" + std::to_string(99 + i)).c_str()); },
+                                 {Airport(kOtherRows + 1)})},
+        {"Runways", {Runway(9, 1), Runway(10, kOtherRows + 1)}},
+        {"ILSes", AfterOthers([](int i) { return Ils(i, 9); }, {Ils(kOtherRows + 1, 10, R(2.5))})}});
+  AirportRow a;
+  const int64_t airport = RowsFetched([&] { system_->GetAirportRecord(a, "XKAA"); });
+  EXPECT_EQ(+a.ID, kOtherRows + 1);
+  EXPECT_GE(airport, 1);
+  EXPECT_LT(airport, kOtherRows);
+  IlsRow ils;
+  const int64_t landing = RowsFetched([&] { system_->GetIlsRecord(ils, 10); });
+  EXPECT_EQ(+ils.glideslope, 250);
+  EXPECT_GE(landing, 1);
+  EXPECT_LT(landing, kOtherRows);
+  EXPECT_LT(RowsFetched([&] { system_->GetAirportRecord(a, "XKZZ"); }), kOtherRows);
+  EXPECT_LT(RowsFetched([&] { system_->GetIlsRecord(ils, 11); }), kOtherRows);
+}
+
 TEST_F(ProcedureQueriesTest, ADatabaseWithoutTheTablesGivesEmptyListsAndZeroRecords) {
   // Only the "config" table exists, so the queries below fail for want of their tables and not for
   // want of rows.
